The tests for a line that dies repeat themselves. Each one sets up its own record of the loss signal, and the two checks that a command ends quickly with the line-lost error are written out separately. They have already drifted apart: when the first misses its limit it prints the time taken, while the second prints no time. Share the common parts, so that both limits are checked alike and a missed limit reports the command and the time it took. Every present check, limit and wait must stay, and a test must still stop at its first failure.

Both tests need the same observer, a QSignalSpy on ComPort::lineLost, and each declares it locally. lineDyingMidReplyEndsTheExchange also measures a failing exchange twice. Each time it sets a QElapsedTimer going, expects LineLostError from link->Exchange and compares the elapsed time with a limit, which is 3000 ms for command "a" and 100 ms for command "9D".

The two measurements have the same purpose but different quality. The first uses QVERIFY2 and prints the elapsed milliseconds, although it calls clock.elapsed() once for the comparison and again for the message. The second is a bare QVERIFY, so on failure it gives only the text of the expression. That second limit is the tighter one, and so the one where the actual time is most useful.

I put the measurement into one private member function, exchangeLosesLine, which takes the command and the limit. It reads the timer once into a constant, so the number that is compared is also the number that is printed. The message includes the command as well, because both calls now fail on the same source line and the time alone would not say which call was slow. The function sits above the private slots section, so Qt Test does not treat it as a test.

Suppose the exchange of "9D" throws LineLostError after 150 ms. Under the present lines the test fails because clock.elapsed() < 100 is false, and 150 appears nowhere in the output. With the shared function the test still fails, and the message reads "9D: 150 ms". If "a" throws after 40 ms, both forms pass, since 40 is below 3000.

The main trap is how the Qt Test macros leave a function. QVERIFY2 and QVERIFY_THROWS_EXCEPTION record the failure and return, but from a helper they return only to the caller, which would then carry on. Today a failed first exchange ends the test. To keep that, the test asks QTest::currentTestFailed() after the first call and returns if it is true. The second call is the last statement of its test, so it needs no such check.

I considered having the helper catch LineLostError itself and return the elapsed time, with a negative value for any other outcome. That avoids the check in the caller, but it gives up what QVERIFY_THROWS_EXCEPTION already does, which is to turn a missing or a wrong exception into an ordinary test failure with a description. Keeping the macro is worth two extra lines in the test.

The spy becomes a fixture member held by a std::unique_ptr, because it needs the port and the port is new for every test. init creates it once port is set, and cleanup destroys it before the line that owns the port. Recording therefore starts slightly earlier than today, right after the line has opened. That makes no difference to the counts I expect: in one test the loss comes from the fault during the exchange, and in the other from pty->hangUp(). The closed spy stays local, since only the idle test uses it. I include <memory> directly, now that the fixture relies on std::unique_ptr for a second member.

The tests also share the pattern of checking the count, waiting and checking the count again, but I leave that in place. The mid-reply test compares link->log().last() between its first count and its wait, and a shared function would either move that comparison to after the wait or need further parameters. The waits differ too, at 100 ms and 200 ms. Within the mid-reply test I do name the reported text once, because the same chain of first() calls on the spy is spelled out for the screen message and again for the debug log entry. It is read only after the count is known to be 1, so the list cannot be empty at that point.

What the tests pin down must stay the same: the port is closed, lineLost is counted once before and after the wait, closed is counted once in the idle test, and the wording and log entries match exactly. The 3000 ms limit matters in particular, because init opens the line with a reply time-out of 5000 ms. An exchange that merely ran into that time-out would exceed the limit, so the limit separates a wait that ended early from one that ran its course.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace kfc;
 
 class TestDeadLine : public QObject {
@@ -18,6 +20,20 @@
     sim::PtyCounter* pty = nullptr;
     ComPort* port = nullptr;
     Link* link = nullptr;
+    // Every loss that the port reported since the line was opened.
+    std::unique_ptr<QSignalSpy> lost;
+
+    // The command's exchange ends with LineLostError in less than limitMs. A failure here
+    // returns to the test, which has to stop by itself (QTest::currentTestFailed()).
+    void exchangeLosesLine(const QString& command, int limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(LineLostError, link->Exchange(command));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < limitMs,
+                 qPrintable(command + QStringLiteral(": %1 ms").arg(elapsed)));
+    }
 
 private slots:
     void init()
@@ -28,8 +44,13 @@
         pty = &line->pty;
         port = &line->port;
         link = &line->link;
+        lost = std::make_unique<QSignalSpy>(port, &ComPort::lineLost);
     }
-    void cleanup() { line.reset(); }
+    void cleanup()
+    {
+        lost.reset();
+        line.reset();
+    }
 
     void lineDyingMidReplyEndsTheExchange()
     {
@@ -37,40 +58,35 @@
         fault.kind = sim::SimFault::HangUp;
         fault.command = QStringLiteral("a");
         pty->counter().addFault(fault);
-        QSignalSpy lost(port, &ComPort::lineLost);
-
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY_THROWS_EXCEPTION(LineLostError, link->Exchange(QStringLiteral("a")));
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        exchangeLosesLine(QStringLiteral("a"), 3000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!port->PortIsOpen());
-        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost->count(), 1);
         QCOMPARE(link->log().last(), QStringLiteral("--  the dialogue ends: the line is lost"));
         // The user's words on the screen, the system's in the debug log.
-        QCOMPARE(lost.first().first().toString(),
+        const QString told = lost->first().first().toString();
+        QCOMPARE(told,
                  QStringLiteral("The connection on COM 9 was lost: the device %1 is gone "
                                 "(unplugged, switched off or taken away).")
                      .arg(pty->devicePath()));
-        QVERIFY(link->log().contains(QStringLiteral("--  ") + lost.first().first().toString() + " ("
-                                     + port->lineDiedReason() + ")"));
+        QVERIFY(link->log().contains(QStringLiteral("--  ") + told + " (" + port->lineDiedReason()
+                                     + ")"));
 
         // Nothing more is reported, and the next command ends at once.
         QTest::qWait(100);
-        QCOMPARE(lost.count(), 1);
-        clock.restart();
-        QVERIFY_THROWS_EXCEPTION(LineLostError, link->Exchange(QStringLiteral("9D")));
-        QVERIFY(clock.elapsed() < 100);
+        QCOMPARE(lost->count(), 1);
+        exchangeLosesLine(QStringLiteral("9D"), 100);
     }
 
     void hangUpWhileIdleIsReportedOnceAndClosesThePort()
     {
-        QSignalSpy lost(port, &ComPort::lineLost);
         QSignalSpy closed(port, &ComPort::closed);
         pty->hangUp();
-        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(lost->count(), 1, 3000);
         QVERIFY(!port->PortIsOpen());
         QTest::qWait(200);
-        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost->count(), 1);
         QCOMPARE(closed.count(), 1);
     }
 };
